RunSync translates the lock, manifest and plan results into a SyncStatus by hand, in three places and two styles. The lock's version is a conditional that turns anything other than kOk and kLocked into kError, while the other two are switches that mix translation with early returns. Someone who adds or changes a status has to find each copy, and the order of the steps is hard to read among them. Rework this part of RunSync so that each kind of status is translated in a single place, and the lock, manifest, plan and fit steps all end a failed sync in the same way. Statuses and error texts that callers get today must stay the same.

RunSync is a chain of steps, and the first one that fails decides the SyncStatus. The steps answer in different types, though. lock.Take and manifest.Open return a ManifestStatus, MakePlan returns a PlanStatus, and the fit check reads a flag in out.plan.totals. RunSync therefore does two jobs at once: it orders the steps, and it translates their answers wherever they arrive.

The translations do not look alike. After lock.Take, a conditional gives SyncStatus::kLocked for ManifestStatus::kLocked and SyncStatus::kError for any other failure. A few lines later, a switch over the same ManifestStatus type gives kNewer its own result. The switch over PlanStatus repeats the pattern with one more case, kUsage. Each failing case sets out.status and returns on the same line, so the reader has to go through every case to confirm that they only differ in the name.

The cause is that the mapping has no home of its own. It is a fact about the types and does not depend on where in the sequence a status turns up. I want one function per source type, and since both answer the same question, I make them two overloads of StatusOf, one taking a ManifestStatus and one taking a PlanStatus. They belong in an unnamed namespace, because only RunSync needs them and the header should not grow for this.

With that in place, the lock, the manifest and the plan follow the same form: out.status receives the step's translated answer, and RunSync returns if it is not SyncStatus::kOk. On success this assigns kOk to a field that SyncOutcome already initialises to kOk, so a sync that continues carries the same status as today. The error text is not affected either, because each call still gets out.error directly and the translation never touches it.

The fit check is the remaining step that writes its failure inline. I move it into CheckFit, which takes the PlanTotals and the error string and answers kOk or kNoRoom. It has no foreign status to translate, but it does have a message to build, and taking that out of RunSync lets this step end like the three before it. The call has to stay after the dry-run return, since a dry run reports kOk even for a plan that does not fit, and the comment there says so.

I considered a single table or a cast between the enums, as their names largely agree. A cast would tie RunSync to the order of the enumerators in three separate headers, and ManifestStatus already lists its own differently from SyncStatus. A helper that takes the outcome and returns a bool would also work, but it would hide the assignment to out.status, which is the thing a reader looks for. Plain functions that return a SyncStatus are easier to follow. I write the switches without a default, so that a compiler that warns about unhandled enumerators can point at the one function that needs a new case.

One detail needs care. The present conditional would turn ManifestStatus::kNewer from the lock into kError, whereas the shared function turns it into SyncStatus::kNewer. This makes no difference to callers, because SyncLock::Take is declared to answer kOk, kLocked or kError. The lock file has no schema version, so kNewer has no meaning there. The order around the descriptor also matters: lock.Take must still be followed by close(fd) before any return, so the check of out.status comes after the close, as the check of locked does now.

Take a device folder that another sync holds. Today lock.Take gives ManifestStatus::kLocked, the conditional picks SyncStatus::kLocked, and RunSync returns with the text that Take wrote. Afterwards StatusOf maps the same value to SyncStatus::kLocked, and the same text comes back. Now take a real run whose plan has fits false and shortBy 4096. Both versions return kNoRoom with the text "the plan needs 4096 bytes more than the device has free", and neither reaches request.running.

The front ends and tests call RunSync with a request and a callback and get a SyncOutcome by value, and none of that changes. The planned callback still runs after a successful plan and before the dry-run return. The existing comments about the dry run and the fit check remain true. The comment at the top of the file gains a sentence saying where statuses are translated, so that the next person to add one starts in the right place.

Existing tests that go through RunSync probably cover several of these outcomes already, and they should pass unchanged. If I pin anything down further, it should be the results that a slip in the translation would alter: a held lock gives kLocked, a manifest of a newer schema gives kNewer, and a plan that is too large gives kNoRoom in a real run but kOk in a dry run. In the failing cases, out.ran should still be false, because each of them returns before Execute is called.

@@ -3,7 +3,8 @@
  * and usually out.error. The order of steps is check the device folder, take the lock, open the
  * manifest, make the plan, report it, check that it fits, then execute it. A dry run skips the
  * lock and opens the manifest without write access. It still plans and reports, and then returns
- * before the fit check.
+ * before the fit check. What the lock, the manifest and the plan answer is turned into a SyncStatus
+ * by the StatusOf functions, so a new status of theirs is given its meaning there.
  */
 #include "sync/Sync.h"
 
@@ -17,6 +18,40 @@
 
 namespace fileinfo {
 namespace sync {
+
+namespace {
+
+// What the answer of the lock or of the manifest means for the whole sync.
+SyncStatus StatusOf(ManifestStatus status) {
+    switch (status) {
+        case ManifestStatus::kOk: return SyncStatus::kOk;
+        case ManifestStatus::kNewer: return SyncStatus::kNewer;
+        case ManifestStatus::kLocked: return SyncStatus::kLocked;
+        case ManifestStatus::kError: break;
+    }
+    return SyncStatus::kError;
+}
+
+// The same for the answer of MakePlan.
+SyncStatus StatusOf(PlanStatus status) {
+    switch (status) {
+        case PlanStatus::kOk: return SyncStatus::kOk;
+        case PlanStatus::kUsage: return SyncStatus::kUsage;
+        case PlanStatus::kLocked: return SyncStatus::kLocked;
+        case PlanStatus::kNewer: return SyncStatus::kNewer;
+        case PlanStatus::kError: break;
+    }
+    return SyncStatus::kError;
+}
+
+// kOk when the plan fits on the device, otherwise kNoRoom with the missing bytes in `error`.
+SyncStatus CheckFit(const PlanTotals& totals, std::string& error) {
+    if (totals.fits) return SyncStatus::kOk;
+    error = "the plan needs " + std::to_string(totals.shortBy) + " bytes more than the device has free";
+    return SyncStatus::kNoRoom;
+}
+
+}  // namespace
 
 SyncOutcome RunSync(const SyncRequest& request, const std::function<void(const Plan&)>& planned) {
     SyncOutcome out;
@@ -47,36 +82,21 @@
             out.error = request.deviceFolder + ": " + strerror(errno);
             return out;
         }
-        const ManifestStatus locked = lock.Take(fd, out.error);
+        out.status = StatusOf(lock.Take(fd, out.error));
         close(fd);
-        if (locked != ManifestStatus::kOk) {
-            out.status = locked == ManifestStatus::kLocked ? SyncStatus::kLocked : SyncStatus::kError;
-            return out;
-        }
+        if (out.status != SyncStatus::kOk) return out;
     }
     Manifest manifest;
-    switch (manifest.Open(folder, !request.dryRun, out.error)) {
-        case ManifestStatus::kOk: break;
-        case ManifestStatus::kNewer: out.status = SyncStatus::kNewer; return out;
-        case ManifestStatus::kLocked: out.status = SyncStatus::kLocked; return out;
-        case ManifestStatus::kError: out.status = SyncStatus::kError; return out;
-    }
-    switch (MakePlan(request.sources, folder, planOptions, decide, manifest, out.plan, out.error)) {
-        case PlanStatus::kOk: break;
-        case PlanStatus::kUsage: out.status = SyncStatus::kUsage; return out;
-        case PlanStatus::kLocked: out.status = SyncStatus::kLocked; return out;
-        case PlanStatus::kNewer: out.status = SyncStatus::kNewer; return out;
-        case PlanStatus::kError: out.status = SyncStatus::kError; return out;
-    }
+    out.status = StatusOf(manifest.Open(folder, !request.dryRun, out.error));
+    if (out.status != SyncStatus::kOk) return out;
+    out.status = StatusOf(MakePlan(request.sources, folder, planOptions, decide, manifest, out.plan, out.error));
+    if (out.status != SyncStatus::kOk) return out;
     // `planned` runs in dry runs too, and before the fit check.
     if (planned) planned(out.plan);
     if (request.dryRun) return out;
     // A dry run has already returned, so it reports kOk even for a plan that does not fit.
-    if (!out.plan.totals.fits) {
-        out.status = SyncStatus::kNoRoom;
-        out.error = "the plan needs " + std::to_string(out.plan.totals.shortBy) + " bytes more than the device has free";
-        return out;
-    }
+    out.status = CheckFit(out.plan.totals, out.error);
+    if (out.status != SyncStatus::kOk) return out;
     if (request.running) request.running(out.plan);
     out.run = Execute(out.plan, manifest, executeOptions);
     // ran is set even when the run has failures. The status stays kOk, and the failures are found
